The confirmation tests say little about the words a user reads before deleting something. With a long name they look for pieces of the name in the message and for the verb at the start of the button, so a lost warning or an overlong button label could go unnoticed. Pin the wording down: the warning around a shortened name stays word for word, the button label keeps its length limit and both ends of the name, and short labels read as given. Also cover the name length at which shortening starts, and two long names that differ in the middle.

The confirmation is the last thing a user reads before something is deleted for good, so its wording is its main job. The present checks on a long name are mostly about fragments. For the message they ask that the first 20 and the last 20 characters of the name occur somewhere in it. For the button they ask that the label starts with the verb and an opening quotation mark. Neither says what the rest of the text has to be.

The message shows the gap best. It says that the tunnel is deleted permanently, that active connectors stop working and that this cannot be undone. If shortening the name also swallowed the closing "This cannot be undone.", the text would still contain `name.left(20)` and `name.right(20)`, and both of those checks would pass. A user would have lost the warning while those two expectations noticed nothing.

The button has the same weakness. Take the name built from `dnsName253()` with "1" appended, which has 253 characters. The unshortened label is 8 characters of verb, space and quotation mark, then the name, then a closing quotation mark, so 262 characters. The `startsWith` check accepts that label as readily as a shortened one, and it also accepts a label that keeps the verb and drops the start of the name. The header promises at most 48 characters for the label, with the verb and both ends kept, so the test can ask for exactly that.

I want the message compared as a whole instead of adding more fragments. `confirmationName` is declared as the form of a name that the confirmation's sentence holds, and the names passed in are shortened the same way. The expected text is therefore the original sentence with `confirmationName(name)` in place of the name. That comparison covers the words before and after the name at once, and it does not make the test guess which character marks the elision or where the cut falls.

To build the expectation I need the same sentence twice, once with the full name for the call and once with the shortened name for the comparison. Writing the literal out twice invites the two copies to drift apart, so I put it into a small function, `deletionMessage`, in the anonymous namespace. The wording passed to the box stays exactly as it is, and the new cases use the same function.

The shown message can also hold zero-width spaces, because long unbroken runs get break opportunities. The test already strips them from the box's text before it looks for the name. I move that into `readText` and apply it to both sides of the comparison, so the comparison concerns what is read and not where a line may wrap. The names in the loop hold no raw U+200B of their own, as the third stem goes through `shownName`, which writes such characters out.

An equality with `confirmationName(name)` has one blind spot: if that function returned every name unchanged, both sides would still agree. I therefore also expect that the text does not contain the whole name. The names in the loop are all far longer than the 72 characters of `confirmationNameLength`, so that expectation holds for each of them. The two existing checks on the 20-character ends stay, since they state independently of the helper which parts must survive.

For the label I compare four characters of the name at each end. For the name above the label has to start with the verb, the quotation mark and "aaaa", and has to end with "bbb1" and the closing quotation mark. Four is deliberately modest: the header fixes the total length and says that both ends are kept, but it does not say how the 48 characters are divided. A larger number would tie the test to a split that nobody has promised. The old start check is contained in the new one, so nothing is loosened.

The boundary deserves its own case, because the names in the loop are nowhere near it. With `confirmationNameLength` at 72, a name of 71 times "n" and a final "1" has exactly 72 characters and must read whole, with no field beneath the message. One more "n" makes 73 characters; then the sentence must not contain the whole name and the `wholeNames` field must hold it. An off-by-one slip in the comparison would fail this case in one direction or the other.

Tying both expectations to a single `fits` value also states the rule that matters to the user: the field appears together with the shortening. A shortened name without the field would hide part of what is being deleted, and a field beside a name that already reads whole would only repeat it. These boxes are never opened, so each is deleted before the next one is built, as the short-name case already does.

The other missing situation is a difference in the middle. The pairs in the loop differ in their appended digit, which the sentence and the label both keep. Two names of 100 times "m", a "1" or a "2", and another 100 times "m" have 201 characters each, and the difference sits where the elision falls. Here the sentence probably reads the same for both names, so I do not demand that the messages differ. What must differ is the field, and the case checks that it holds each name in full and that the two contents are unequal.

The short-name case so far says nothing about the buttons. I add that the confirm button reads "Delete", exactly as passed, and that the other reads "Cancel". This complements the long labels: shortening applies above 48 characters, and a six-character label has to arrive untouched. The existing expectations on the sentence and on the absent field remain as they are.

I considered checking the default button and the Escape key as well, since the header describes both. That is behaviour and not wording, and the way to observe it depends on how the box sets its default, so I leave it out. I also avoid naming the elision character in any expectation. What the tests then pin down is the surrounding warning, the label's limit and its ends, the length at which shortening starts, and the field that makes up for what the sentence drops.

@@ -34,6 +34,23 @@
 // The window's smallest size.
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 619;
+
+// The most characters that the confirm button's label has.
+constexpr int labelLength = 48;
+
+// The warning that a tunnel's confirmation gives, with `name` in its place.
+QString deletionMessage(const QString &name)
+{
+    return QStringLiteral("This permanently deletes the tunnel \"%1\". Any active cloudflared connector using it "
+                          "will stop working. This cannot be undone.")
+        .arg(name);
+}
+
+// `text` as it is read: without the zero-width spaces that only let a long run wrap.
+QString readText(QString text)
+{
+    return text.remove(QChar(0x200B));
+}
 
 // Runs every name at both font sizes and with both endings, so 2 * 4 * 2 = 16 boxes are opened,
 // measured and cancelled one after another.
@@ -68,10 +85,7 @@
             for (const QString &end : {QStringLiteral("1"), QStringLiteral("2")}) {
                 const QString name = c.stem + end;
                 QPointer<QMessageBox> box = destructiveConfirmation(
-                    &window, QStringLiteral("Delete Tunnel"),
-                    QStringLiteral("This permanently deletes the tunnel \"%1\". Any active cloudflared connector using it "
-                                   "will stop working. This cannot be undone.")
-                        .arg(name),
+                    &window, QStringLiteral("Delete Tunnel"), deletionMessage(name),
                     QStringLiteral("Delete \"%1\"").arg(name), [] {}, [] {}, {name});
                 // open() returns at once, where exec() would block the test in its own event loop.
                 box->open();
@@ -92,9 +106,12 @@
                     // visible button can still be cut off at an edge.
                     EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint()), button->size())));
                 }
-                // Only the start is compared, as the name in the label may be shortened but the
-                // verb may not.
-                EXPECT_TRUE(confirm->text().startsWith(QStringLiteral("Delete \""))) << confirm->text().toStdString();
+                // The name in the label may be shortened, but the verb and both ends of the name
+                // stay. A few characters of each end are enough, as the exact split is not fixed.
+                const QString label = confirm->text();
+                EXPECT_LE(label.size(), labelLength) << label.toStdString();
+                EXPECT_TRUE(label.startsWith(QStringLiteral("Delete \"%1").arg(name.left(4)))) << label.toStdString();
+                EXPECT_TRUE(label.endsWith(QStringLiteral("%1\"").arg(name.right(4)))) << label.toStdString();
                 EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
                 // Whole and selectable below the sentence, which holds both its ends.
                 auto *whole = box->findChild<QPlainTextEdit *>(QStringLiteral("wholeNames"));
@@ -105,7 +122,10 @@
                 EXPECT_TRUE(box->rect().contains(QRect(whole->mapTo(box, QPoint()), whole->size())));
                 // A zero-width space inside the name would break the 20-character runs looked for
                 // below, and could make two messages differ invisibly.
-                const QString text = box->text().remove(QChar(0x200B));
+                const QString text = readText(box->text());
+                // Only the name is shortened; the warning around it stays word for word.
+                EXPECT_EQ(text, readText(deletionMessage(confirmationName(name))));
+                EXPECT_FALSE(text.contains(name)) << "the whole name in the sentence";
                 EXPECT_TRUE(text.contains(name.left(20))) << "the name's start";
                 // The last 20 characters include the appended digit, the only place where the two
                 // names differ.
@@ -133,10 +153,58 @@
                                                QStringLiteral("Delete \"%1\"?").arg(name), QStringLiteral("Delete"),
                                                [] {}, [] {}, {name});
     EXPECT_EQ(box->text(), QStringLiteral("Delete \"www.example.com\"?"));
+    // Short labels stand on the buttons as they are given.
+    auto *confirm = box->findChild<QAbstractButton *>(QStringLiteral("confirmButton"));
+    auto *cancel = box->findChild<QAbstractButton *>(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(confirm && cancel);
+    EXPECT_EQ(confirm->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(box->findChild<QPlainTextEdit *>(QStringLiteral("wholeNames")), nullptr);
     // The box was never opened, so no button closes it; it is deleted while its window still
     // exists.
     delete box;
 }
 
+// The longest name that the sentence holds whole, and one a character longer: the field below the sentence
+// comes together with the shortening.
+TEST(ConfirmationBounds, aNameIsShortenedFromTheFirstCharacterPastTheLimit)
+{
+    QWidget window;
+    for (const int length : {confirmationNameLength, confirmationNameLength + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const bool fits = length <= confirmationNameLength;
+        const QString name = QString(length - 1, QLatin1Char('n')) + QLatin1Char('1');
+        QMessageBox *box = destructiveConfirmation(&window, QStringLiteral("Delete Tunnel"), deletionMessage(name),
+                                                   QStringLiteral("Delete"), [] {}, [] {}, {name});
+        EXPECT_EQ(readText(box->text()).contains(name), fits);
+        auto *whole = box->findChild<QPlainTextEdit *>(QStringLiteral("wholeNames"));
+        EXPECT_EQ(whole == nullptr, fits);
+        if (whole) {
+            EXPECT_EQ(whole->toPlainText(), name);
+        }
+        delete box;
+    }
+}
+
+// The sentence drops the middle of a long name, so two names that differ only there are told apart by the
+// field below it.
+TEST(ConfirmationBounds, namesThatDifferInTheMiddleReadApartInTheField)
+{
+    QWidget window;
+    const QString side(100, QLatin1Char('m'));
+    QStringList shown;
+    for (const QString &middle : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const QString name = side + middle + side;
+        QMessageBox *box = destructiveConfirmation(&window, QStringLiteral("Delete Tunnel"), deletionMessage(name),
+                                                   QStringLiteral("Delete"), [] {}, [] {}, {name});
+        EXPECT_FALSE(readText(box->text()).contains(name));
+        auto *whole = box->findChild<QPlainTextEdit *>(QStringLiteral("wholeNames"));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->toPlainText(), name);
+        shown << whole->toPlainText();
+        delete box;
+    }
+    EXPECT_NE(shown[0], shown[1]);
+}
+
 } // namespace
